Several readout tests play the logger on a second thread and say nothing when that side goes wrong. This concerns the tests for the running byte count, the workbook save type, Esc inside a record and the line that ends a readout. If the window does not show the expected status line in time, or the port takes fewer bytes than it was given, the test carries on and fails later on a count or a table, which points at the window's code. These tests should fail with a message that gives the awaited and the seen status, or the bytes written and intended.

In these four tests the logger runs as a lambda on its own thread while the window's thread is busy with the readout. Each lambda first polls the status box for the ready line, then writes its bytes. Three of them poll in a loop of up to 1000 rounds with Sleep(10) between them, and the fourth uses WaitFor. None of them looks at how the wait ended, so a wait that ran out and a wait that succeeded lead to the same next statement. The result of logger_->Write is dropped in all four as well.

That matters because SerialPort never raises: its Write returns how many bytes went out, and that number is the sole sign of a failure. When it is thrown away, a cable problem shows up as a wrong count, a missing table or an unexpected status line. Whoever reads the failure then starts looking in the reception or the conversion, although the fault lies in the test's own sending side.

I want the sending side to record what went wrong in words and the test to fail on it. The Readout fixture is the right home, since it already owns window_ and can reach logger_. AwaitStatus waits for a given line and, when the wait runs out, notes the line it wanted and the text the box holds then. LoggerWrites compares the returned count with the size and notes both when they differ. AwaitReady holds the ready line, so these four tests no longer each carry their own copy of that text.

I considered calling EXPECT_TRUE directly inside the lambdas. Whether that is safe off the main thread depends on how googletest is built for this platform, which I would have to check, so I prefer a plain string. The logger thread appends to loggerTrouble_, and the test's thread reads it in TearDown, after the test body has joined the logger. No lock or atomic is needed for that order. Another option is a flag per test, but a flag says only that something failed, not which status was seen or how many bytes were written.

Take the byte count test, where the pieces go out one by one. Suppose the piece of 999 bytes is written only up to byte 400. Today the 400 is discarded, at still advances by 999, and the following piece starts 599 bytes too far on, so only the later checks on the counts, the end line and the table can fail. With the new lines the same run also fails in TearDown, where loggerTrouble_ holds "wrote 400 of 999 bytes; " instead of being empty. I leave the advance of at as it is, because the run is already lost at that point.

Now take the workbook test with a window that never shows the ready line. At present the loop ends after its 1000 rounds and the whole dump is sent anyway, possibly before the port is open. Afterwards the test still sends, because a window that did open the port would otherwise wait for bytes that never come. The difference is that the note names the ready line and the status that stood there instead, which tells a refused port from a slow start at a glance.

A few cases need care. In the test of the closing lines, one case may send nothing, so the emptiness guards around the write and around the wait for the count stay. Its cases share one fixture, so notes from several of them run together in one string; the byte counts and the awaited lines in the notes should usually be enough to tell them apart. TearDown probably also runs when SetUp skips for lack of a linked port pair, and then the string is empty and the check passes.

The checks do become stricter: a run that got through although the ready line never appeared now fails. That is intended, since these tests mean to start the logger only once the window is ready. On a healthy run nothing is noted, the same bytes go out in the same order, and Esc is posted at the same point as before. The existing expectations all stay in place, and the new one in TearDown comes on top of them.

@@ -258,12 +258,29 @@
     uGlobal::BaudRate = 9600;
   }
   void TearDown() override {
+    // Every test has joined its logger's thread by now.
+    EXPECT_EQ(loggerTrouble_, "") << "the logger's side of the readout went wrong";
     window_.reset();
     RegDeleteTreeW(HKEY_CURRENT_USER, L"LUP\\DUZORUZU");
   }
   std::string File(const std::string& name) const { return folder_.File(name); }
 
+  // For the logger's thread: waits up to 10 s for the status box to show line, and notes
+  // what it shows instead when it does not.
+  void AwaitStatus(const std::string& line) {
+    if (WaitFor([&] { return StatusText(window_->Memo1) == line; })) return;
+    loggerTrouble_ += "waited for the status \"" + line + "\", found \"" + StatusText(window_->Memo1) + "\"; ";
+  }
+  void AwaitReady() { AwaitStatus("PC ist jetzt empfangsbereit... Abbruch über ESC-Taste..."); }
+  // For the logger's thread: writes size bytes, and notes a write that fell short.
+  void LoggerWrites(const uint8_t* data, std::size_t size) {
+    const uint32_t written = logger_->Write(data, static_cast<uint32_t>(size));
+    if (written == size) return;
+    loggerTrouble_ += "wrote " + std::to_string(written) + " of " + std::to_string(size) + " bytes; ";
+  }
+
   std::unique_ptr<TMainFrm> window_;
+  std::string loggerTrouble_;  // written by the logger's thread, read once that has ended
 };
 
 TEST_F(Readout, AuslesenWritesTheTablesWithControlsLockedMeanwhile) {
@@ -348,11 +365,10 @@
   window_->SaveDialogHook = [&](const SaveDialogRequest&) { return SaveDialogAnswer{true, File("Messung.txt"), 1}; };
   StatusWatch watch(window_->Memo1);
   std::thread logger([&] {
-    const std::string ready = "PC ist jetzt empfangsbereit... Abbruch über ESC-Taste...";
-    for (int i = 0; i < 1000 && StatusText(window_->Memo1) != ready; ++i) Sleep(10);
+    AwaitReady();
     std::size_t at = 0;
     for (const std::size_t n : pieces) {
-      logger_->Write(dump.data() + at, static_cast<uint32_t>(n));
+      LoggerWrites(dump.data() + at, n);
       at += n;
       Sleep(1200);
     }
@@ -397,9 +413,8 @@
   });
   window_->SaveDialogHook = [&](const SaveDialogRequest&) { return SaveDialogAnswer{true, File("Messung.txt"), 3}; };
   std::thread logger([&] {
-    const std::string ready = "PC ist jetzt empfangsbereit... Abbruch über ESC-Taste...";
-    for (int i = 0; i < 1000 && StatusText(window_->Memo1) != ready; ++i) Sleep(10);
-    logger_->Write(dump.data(), static_cast<uint32_t>(dump.size()));
+    AwaitReady();
+    LoggerWrites(dump.data(), dump.size());
   });
   window_->Auslesen1Click();
   logger.join();
@@ -439,12 +454,10 @@
   ASSERT_LT(partial, dump.size());
   window_->SaveDialogHook = [&](const SaveDialogRequest&) { return SaveDialogAnswer{true, File("Messung.txt"), 1}; };
   std::thread logger([&] {
-    const std::string ready = "PC ist jetzt empfangsbereit... Abbruch über ESC-Taste...";
-    for (int i = 0; i < 1000 && StatusText(window_->Memo1) != ready; ++i) Sleep(10);
-    logger_->Write(dump.data(), static_cast<uint32_t>(partial));
+    AwaitReady();
+    LoggerWrites(dump.data(), partial);
     // The user presses Esc once the window has shown that every byte sent came.
-    const std::string got = std::to_string(partial) + " Byte übertragen";
-    for (int i = 0; i < 1000 && StatusText(window_->Memo1) != got; ++i) Sleep(10);
+    AwaitStatus(std::to_string(partial) + " Byte übertragen");
     PostMessageW(window_->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
   });
   BoxCloser closer;
@@ -532,12 +545,10 @@
     SCOPED_TRACE(c.name);
     const std::size_t archivedBefore = uZRControl::ListArchive().size();
     std::thread logger([&] {
-      const std::string ready = "PC ist jetzt empfangsbereit... Abbruch über ESC-Taste...";
-      WaitFor([&] { return StatusText(window_->Memo1) == ready; });
-      if (!c.sent.empty()) logger_->Write(c.sent.data(), static_cast<uint32_t>(c.sent.size()));
+      AwaitReady();
+      if (!c.sent.empty()) LoggerWrites(c.sent.data(), c.sent.size());
       if (!c.esc) return;
-      const std::string got = std::to_string(c.sent.size()) + " Byte übertragen";
-      if (!c.sent.empty()) WaitFor([&] { return StatusText(window_->Memo1) == got; });
+      if (!c.sent.empty()) AwaitStatus(std::to_string(c.sent.size()) + " Byte übertragen");
       PostMessageW(window_->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
     });
     BoxCloser closer;
